A request rejected for a wrong checksum reports just the sent and expected values. Whoever is debugging the PC side must work out the slip by hand. When the sent value fits an uncomplemented sum, or a sum that counts the start byte, the problem text should say so.

When the two checksum digits disagree with `frameChecksum`, the parser returns a bad request whose text holds the two values and nothing more. That is enough to see the mismatch, but not its cause. The checksum is the complemented 8-bit sum of everything after the SOH, which invites two mistakes in a PC program: sending the sum without complementing it, and including the SOH in the sum. Both give a fixed, recognisable value, so the parser can name them.

I put the recognition in a small helper beside the other local ones and append its result to the existing text. The text keeps its current beginning, so anything that looks for the two values still finds them. Accepting such frames is not an option, because the radio's side should reject what is wrong. The hint is plain text in `problem`, so `TRequest` needs no new field.

Take a read request for address 0000. Its bytes after the SOH are 31 34 30 30 30 30, which add up to 125 hex, so the plain 8-bit sum is 25. Assuming `frameChecksum` complements bitwise, which I still have to check, the expected value is DA. Sending 25 now gives "checksum 25, expected DA"; afterwards the same text ends in " (sum sent without its complement)". Sending D9 gets " (start byte counted in)", since counting the SOH lowers the complemented value by one. Sending 00 fits neither case and keeps today's text.

The subtraction has to wrap at 8 bits, because an expected value of 00 turns into FF. A corrupted digit can match one of the two patterns by chance, so the text is a hint and the request stays bad either way. If a value fits both patterns, the missing complement is named. A test should pin down both hints, the unchanged text for an unrelated wrong value, and that a correct checksum never reaches the hint.

@@ -26,6 +26,20 @@
 }
 
 bool isUpperHex(std::uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// Names the slip in the PC program that would explain a wrong checksum, or gives an empty string
+// if none fits. n is the same count that frameChecksum() takes. A damaged digit can match by
+// chance, so this is only a hint.
+std::string checksumHint(const std::uint8_t* f, int n, unsigned sent) {
+  unsigned plain = 0;
+  for (int i = 1; i < n; i++) plain += f[i];
+  if (sent == (plain & 0xFF)) return " (sum sent without its complement)";
+
+  // Adding SOH to the sum lowers the complemented sum by the same amount, modulo 256.
+  const unsigned withStart = (unsigned(frameChecksum(f, n)) - kSoh) & 0xFF;
+  if (sent == withStart) return " (start byte counted in)";
+  return "";
+}
 
 // Digits must have passed isUpperHex() first; "1F" gives 1 * 16 + 15 = 31.
 unsigned hexNumber(const std::uint8_t* digits, int n) {
@@ -100,7 +114,9 @@
   // digits.
   const unsigned sent = hexNumber(f + size - 3, 2);
   const unsigned sum = frameChecksum(f, size - 3);
-  if (sent != sum) return bad("checksum " + hex2(sent) + ", expected " + hex2(sum));
+  if (sent != sum)
+    return bad("checksum " + hex2(sent) + ", expected " + hex2(sum) +
+               checksumHint(f, size - 3, sent));
 
   const unsigned address = hexNumber(f + 3, 4);
   // Subtracting a block keeps the whole block inside the image, not just its first byte.
